The log line for a synchronisation is too thin when a run goes partly wrong. It says that the pull failed but not why, although the report holds the error text. Components that the pull removed are not mentioned. Changes the cloud did not accept are put in one list of ids, so a refused deletion looks the same as a refused addition. Please have the line give the pull's error text, name the removed components, and show refused changes beside their own kind. It must remain one line even if the error text contains line breaks.

The report already knows more than SyncSummaryLine writes. SyncReport has a removed list and a pullError string next to downloaded and pullFailed, but the pull section of the line only uses the latter two. For a failed pull, the log therefore holds the fixed words "(the pull failed)" and nothing about the cause. Whoever opens the log later has to find the reason elsewhere, if it was kept at all.

The push section has a different weakness. It prints the accepted deletions, modifications and additions with their kinds, and then adds a single "not accepted" count with the result of UnsentIds. That function puts all three kinds into one vector, so the kind is lost by the time the text is built. The ids are in order per kind, but nothing in the text marks where one kind ends and the next begins.

An example shows this. Suppose the push is given deletions 12 and 15 and addition 40, and the cloud accepts only the deletion of 12. Today this part of the line reads "; sent 1 deletions [12], 0 modifications, 0 additions, 2 not accepted [15,40]". Nothing there says that 15 is a deletion and 40 an addition. I want it to read "; sent 1 deletions [12] (1 not accepted [15]), 0 modifications, 0 additions (1 not accepted [40])".

I considered keeping the separate "not accepted" group and breaking it down by kind inside it. That would name the kinds a second time, right after the accepted counts have already named them. A bracketed remark after each kind is shorter, and it follows the way the line already attaches "(the pull failed)" to the pull. The cost is that the line no longer gives one total of refused changes, but with at most three small numbers the reader can add them up.

To get the kinds apart, the comparison has to move out of the loops in UnsentIds. A small helper, Unsent, takes the changes given to the push by value and erases every accepted id from that copy. What remains is a ChangeList in id order, which the existing Ids overload can print directly. Additions need their own helper, because the accepted ones are tuples rather than a map. UnsentAdditions erases by the first tuple element, the old id, which is the same element that the present loop compares.

UnsentIds then joins the three remainders into one vector. The order has to stay deletions, modifications, additions, because the header promises it and the command line front end walks the result and prints its size. Erasing gives the same answer as the present searches: an id survives exactly when it was given and not accepted. An accepted id that was never given has no effect in either form, since erasing a missing key does nothing. I want both functions to share these helpers, so that the log and the front end cannot disagree about what was refused.

For the pull, the removed components follow the downloaded ones. I print that group only when there is something in it, as the line already does for refused changes. A run that removes nothing then does not get an extra zero in its pull section. The wording repeats "components" through Count, so one removal reads "removed 1 components". That is ungrammatical, but it matches how the line already treats a count of one.

The error text goes inside the existing brackets, after a colon. With downloads 4 and 7, a removal of 9 and a pull that fails with the text "connection", a line break and "reset", the present output is "; pulled 2 components [4,7] (the pull failed)". The new output is "; pulled 2 components [4,7], removed 1 components [9] (the pull failed: connection reset)". When pullError is empty, the remark keeps its present form, without a dangling colon.

The line break in that example matters because pullError probably comes from a lower layer or from the cloud, so I cannot assume that it is a single line. The summary is meant to be one log line, and a raw break would split it. OneLine therefore replaces each carriage return and each line feed with a space. A Windows line ending becomes two spaces, and a trailing break leaves a space before the closing bracket. I accept both, because collapsing whitespace would take more code for a purely cosmetic gain, and one-for-one replacement leaves the rest of the text untouched.

Error text is used only when pullFailed is set. If some path fills pullError without setting that flag, the line stays silent about it, which seems right: the flag is what declares the failure, and a reason without a failure would confuse the reader. The removed list, on the other hand, is printed whether or not the pull failed, since a pull that breaks off may already have taken components away.

The visible difference is confined to the text of the summary. The service writes it to its log, and a component sync test streams it into its output, so neither depends on the exact wording. If a script somewhere searches logs for the old combined "not accepted" group, it would need adjusting, and that still has to be checked. The comment at the top says that SyncSummaryLine builds on UnsentIds, which stops being true, so it has to describe the shared helpers instead.

A test should pin down both examples as exact fragments of the line. It should also cover a refused modification, a failed pull with an empty pullError, and a push where everything is accepted, which must produce no "not accepted" remark. For UnsentIds, one report with a refusal of each kind should confirm the order of the result. An addition accepted under a new id is worth including too, because it must count as sent by its old id.

@@ -2,7 +2,8 @@
  * Renders the report of a run as one log line and answers two questions about it: which changes
  * the cloud did not accept, and whether local changes were set aside. Nothing here alters the
  * report. UnsentIds compares what the push was given with what was accepted, and SyncSummaryLine
- * builds on it, using the local helpers for ids, counts and the path.
+ * names the same changes beside their kind. Both take them from the local helpers Unsent and
+ * UnsentAdditions, so the log line and the callers of UnsentIds agree on what was refused.
  */
 #include "ComponentSvcs/sync/SyncReport.h"
 
@@ -10,6 +11,15 @@
 {
 namespace
 {
+// Line breaks become spaces, one for one, so that an error text cannot split the log line.
+std::wstring OneLine(std::wstring text)
+{
+    for (auto& c : text)
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    return text;
+}
+
 // Ids A and B become " [A,B]" with a leading space, so the result can follow a count directly. An
 // empty list gives an empty string rather than empty brackets.
 std::wstring Ids(const std::vector<std::wstring>& ids)
@@ -34,6 +44,15 @@
     return std::to_wstring(count) + (what.empty() ? L"" : L" " + what);
 }
 
+// The remark behind one kind of sent changes: " (2 not accepted [A,B])", or nothing when the cloud
+// accepted them all.
+std::wstring UnsentText(const ChangeList& unsent)
+{
+    if (unsent.empty())
+        return std::wstring();
+    return L" (" + Count(unsent.size(), L"not accepted") + Ids(unsent) + L")";
+}
+
 const wchar_t* PathName(SyncPath path)
 {
     switch (path)
@@ -48,27 +67,35 @@
     // Reached only for a value outside the enumerators.
     return L"";
 }
+
+// What is left of the changes given to the push once the accepted ones are taken out, in id order.
+ChangeList Unsent(ChangeList given, const ChangeList& accepted)
+{
+    for (const auto& entry : accepted)
+        given.erase(entry.first);
+    return given;
+}
+
+// Sent additions are a list of tuples, not a map; the first element is the old id, under which the
+// addition was handed over.
+ChangeList UnsentAdditions(const SyncReport& report)
+{
+    ChangeList unsent = report.toSendAdditions;
+    for (const auto& change : report.sentAdditions)
+        unsent.erase(std::get<0>(change));
+    return unsent;
+}
 } // namespace
 
 std::vector<std::wstring> UnsentIds(const SyncReport& report)
 {
     std::vector<std::wstring> unsent;
-    for (const auto& entry : report.toSendDeletions)
-        if (!report.sentDeletions.count(entry.first))
+    // The header promises this order of the kinds.
+    for (const ChangeList& kind : {Unsent(report.toSendDeletions, report.sentDeletions),
+                                   Unsent(report.toSendModifications, report.sentModifications),
+                                   UnsentAdditions(report)})
+        for (const auto& entry : kind)
             unsent.push_back(entry.first);
-    for (const auto& entry : report.toSendModifications)
-        if (!report.sentModifications.count(entry.first))
-            unsent.push_back(entry.first);
-    for (const auto& entry : report.toSendAdditions)
-    {
-        // Sent additions are a list of tuples, not a map, so each one is searched by its first
-        // element, the old id under which the addition was handed over.
-        bool sent = false;
-        for (const auto& change : report.sentAdditions)
-            sent = sent || std::get<0>(change) == entry.first;
-        if (!sent)
-            unsent.push_back(entry.first);
-    }
     return unsent;
 }
 
@@ -88,20 +115,23 @@
     const bool done = report.succeeded || (report.path == SyncPath::NoChange && !report.pullFailed);
     line += done ? L", succeeded" : L", failed";
     line += L"; pulled " + Count(report.downloaded.size(), L"components") + Ids(report.downloaded);
+    if (!report.removed.empty())
+        line += L", removed " + Count(report.removed.size(), L"components") + Ids(report.removed);
     if (report.pullFailed)
-        line += L" (the pull failed)";
+        line += L" (the pull failed" +
+                (report.pullError.empty() ? L"" : L": " + OneLine(report.pullError)) + L")";
     std::vector<std::wstring> added;
     // Shows both ids, so an addition with old id 12 and new id 1001 reads "12->1001".
     for (const auto& change : report.sentAdditions)
         added.push_back(std::get<0>(change) + L"->" + std::get<1>(change));
+    // Refused changes stand beside their kind, as their ids alone do not tell a deletion from an
+    // addition. They are left out when there are none, whereas the held back and conflict counts
+    // below appear even at 0.
     line += L"; sent " + Count(report.sentDeletions.size(), L"deletions") + Ids(report.sentDeletions) +
-            L", " + Count(report.sentModifications.size(), L"modifications") + Ids(report.sentModifications) +
-            L", " + Count(added.size(), L"additions") + Ids(added);
-    // Left out when everything was accepted, whereas the held back and conflict counts below
-    // appear even at 0.
-    const std::vector<std::wstring> unsent = UnsentIds(report);
-    if (!unsent.empty())
-        line += L", " + Count(unsent.size(), L"not accepted") + Ids(unsent);
+            UnsentText(Unsent(report.toSendDeletions, report.sentDeletions)) + L", " +
+            Count(report.sentModifications.size(), L"modifications") + Ids(report.sentModifications) +
+            UnsentText(Unsent(report.toSendModifications, report.sentModifications)) + L", " +
+            Count(added.size(), L"additions") + Ids(added) + UnsentText(UnsentAdditions(report));
     std::vector<std::wstring> held;
     for (const auto& edit : report.heldBack)
         held.push_back(edit.id);
